The deal-cycle tests look at double and redouble only where neither call is available. A table that kept both switched off for good, or that lost the double on the way to the contract, would still pass. Please cover doubling where it is legal: the user doubling an opponent's bid, redouble being offered once partner's bid is doubled, a double or redouble made after two passes keeping the auction open, and the user defending a doubled contract to the last card. Also check that a double is refused before any bid and when the bid is already doubled or redoubled.

The bid pad test fixes the pad for one position: partner has bid 1S and the next hand has passed. It expects pass to be on, CallDouble off because the contract is partner's, and CallRedouble off because nothing is doubled. Those expectations are correct, but for the two doubling calls they are all negative.

That is the weakness. If the table never enabled CallDouble or CallRedouble in any position, both EXPECT_FALSE lines would still hold. The loop over calls 3 to 37 says nothing about it either, since double is 1 and redouble is 0, below the range the loop visits.

The same gap runs through the rest of the auction. A double does more than occupy a turn: it changes which calls are legal next, it starts the count of closing passes again, and it stays with the contract. The auction written out in the comment above the test NoCallIsTakenOnceTheAuctionIsOver, 1S, pass, 4S and three passes, contains no double, so it cannot show any of these effects.

Take a first example in which North passes and East opens 1S. South's pad should then have double on and redouble off, with every bid above 1S still available. The present expectations only know the position after partner's 1S, where double is off, so they cannot tell a correct table from one that forgets the call. The new test expects true for double here, and then enters "X" as the user.

After that "X", West, North and East pass, which makes six calls in all: pass, 1S, double and three passes. The auction should be over, and the contract panel should show 1S, Doubled, with East as declarer. I read this from the recording view's Screen(), because it keeps the contract, its doubled state and its declarer as the player would see them. That also tests more than a counter in the game state would.

The second example starts with 1S from North and a double from East. Now the two calls change places on South's pad: double is off and redouble is on. The test then has South pass, West pass, North redouble and East pass. South is on turn again after six calls, and neither doubling call should be left. Two more passes bring the count to eight and the contract to 1S redoubled by North.

I let the computer's North make the redouble instead of entering it for South. The controller describes the user's call texts as "P", "X" and "C1" to "N7", and no text for a redouble is among them. Guessing one would make the test depend on something that is not promised. The pad still proves that South is offered the redouble, and the scripted call proves that a redouble reaches the contract.

The count of passes needs a double that arrives late. In its test East bids 1S, South and West pass, and North doubles where a third pass would have ended the auction. After East's pass the phase must still be PhaseBidding with six calls made. Only when South and West pass as well does the auction end, at eight calls. A table that counted passes without regard to the double would fail at this point.

Refusals belong to the same subject. A double is illegal before any bid, over partner's bid that an opponent has already doubled, over an opponent's bid that partner has doubled, and over a redoubled bid. In each case I expect ProcessBid("X") to return false, a single "beep asterisk" line as the whole output, and an unchanged CallCount. Clearing the record of the view first is what makes the output check exact.

The position before any bid fits into the test of the passed-out board, since South is on turn there after two passes. All 35 bids should be offered at that moment and both doubling calls should be off. Passing CallPass, which is 2, as the call to beat gives exactly that result, because every bid from 3 upwards is greater. The refused double leaves the two calls in place, so the pass that follows is still the third call, as the comment there says.

These positions all need the same look at the pad, so copying the assertions into each test would bury the two values that differ. I put them into a fixture helper that takes the last bid, the two expected flags and a short description for the failure text. The existing pad test uses it too and keeps each of its expectations: the title, pass, both doubling calls and the 35 bids. Its checks of take back and the reveal caption stay where they are. The refusal and the contract panel get small helpers for the same reason.

A doubled contract should also be playable, and here the user defends. With East declaring, South is on declarer's left and has the opening lead, so after StartPlay the current seat is South and no card has been played. West is dummy and North is the user's partner, and neither should be under the user's control. PlayUserCards then takes the hand to PhaseHandOver with 52 cards played.

I leave the score of the doubled contract alone. It depends on the cards the generator deals and on the tricks the scripted play happens to take, so a fixed figure would need a fixed deal. The arithmetic of doubled scores is probably better tested at the scorer itself, while this file is about the course of the deal.

The scripts have to hold just the calls the computer seats need. For the user's double that is five: two before South's turn and three after it. For the two longer auctions it is six, because South calls twice among eight. If a script and the auction drift apart, the CallCount checks make that visible close to the cause. Nothing in the table itself has to change, since the tests only state what legal bidding already requires.

@@ -24,6 +24,35 @@
         ASSERT_EQ(handFile->DealNumber, 1);
         ASSERT_EQ(handFile->Dealer, North);
     }
+    // South's pad offers pass, every bid over `lastBid` (CallPass when there is none) and the
+    // doubling calls as given.
+    void ExpectPadOffers(int lastBid, bool canDouble, bool canRedouble, const char* when) {
+        const table::BidPadDisplay& pad = view.LastBidPad();
+        EXPECT_EQ(pad.Title, "South's Bid") << when;
+        EXPECT_TRUE(pad.Enabled[CallPass]) << when;
+        EXPECT_EQ(pad.Enabled[CallDouble], canDouble) << when;
+        EXPECT_EQ(pad.Enabled[CallRedouble], canRedouble) << when;
+        // The 35 bids, seven levels of five denominations, are numbered in rising rank, so a
+        // plain comparison decides legality: over 1S, another 1S is off and 4S is on.
+        for (int call = 3; call <= 37; ++call)
+            EXPECT_EQ(pad.Enabled[call], call > lastBid) << when << ", call " << call;
+    }
+    // The user's double gets a beep and nothing else.
+    void ExpectDoubleRefused(const char* why) {
+        const auto calls = state.CallCount;
+        view.Clear();
+        EXPECT_FALSE(table->ProcessBid("X")) << why;
+        EXPECT_EQ(view.Lines(), std::vector<std::string>{"beep asterisk"}) << why;
+        EXPECT_EQ(state.CallCount, calls) << why;
+    }
+    // The auction is over and the contract panel shows its result.
+    void ExpectContractShown(int contract, DoubledState doubled, Seat declarer) {
+        EXPECT_EQ(state.GamePhase, PhaseAuctionOver);
+        EXPECT_TRUE(view.Screen().ContractInView());
+        EXPECT_EQ(view.Screen().Contract, contract);
+        EXPECT_EQ(view.Screen().Doubled, doubled);
+        EXPECT_EQ(view.Screen().Declarer, declarer);
+    }
 };
 
 TEST_F(DealCycle, BidPadOffersExactlyTheLegalCalls) {
@@ -31,14 +60,7 @@
     DealBoardOne();
     ASSERT_EQ(state.CallCount, 2);
     const table::BidPadDisplay& pad = view.LastBidPad();
-    EXPECT_EQ(pad.Title, "South's Bid");
-    EXPECT_TRUE(pad.Enabled[CallPass]);
-    EXPECT_FALSE(pad.Enabled[CallDouble]);   // partner's contract
-    EXPECT_FALSE(pad.Enabled[CallRedouble]); // not doubled
-    // The 35 bids, seven levels of five denominations, are numbered in rising rank, so a plain
-    // comparison decides legality: over 1S, another 1S is off and 4S is on.
-    for (int call = 3; call <= 37; ++call)
-        EXPECT_EQ(pad.Enabled[call], call > Bid(1, Spades)) << call;
+    ExpectPadOffers(Bid(1, Spades), false, false, "partner's contract, not doubled");
     EXPECT_TRUE(pad.TakeBackEnabled);
     EXPECT_EQ(pad.RevealCaption, ""); // South is face up
 }
@@ -73,6 +95,8 @@
 TEST_F(DealCycle, ThreePassesAfterTheFourthCallEndTheAuction) {
     engines->OpenRoomCalls = {CallPass, CallPass, CallPass, CallPass};
     DealBoardOne();
+    ExpectPadOffers(CallPass, false, false, "no bid yet");
+    ExpectDoubleRefused("a double before any bid");
     // North and East passed; South's pass is the third call: not over yet.
     prompts.ExpectMessage("Click \"Closed Rm\" to see if the hand is passed out there,  or click "
                           "\"New Hand\" to skip to another hand.");
@@ -81,6 +105,32 @@
     EXPECT_EQ(state.CallCount, 4); // West's pass was the fourth
     EXPECT_EQ(state.OpenRoomAuction, state.Auction);
     EXPECT_EQ(view.LastEndOfBidding().PlayCaption, "&Closed Rm");
+}
+
+TEST_F(DealCycle, AnOpponentsBidMayBeDoubled) {
+    engines->OpenRoomCalls = {CallPass, Bid(1, Spades), CallPass, CallPass, CallPass};
+    DealBoardOne();
+    ExpectPadOffers(Bid(1, Spades), true, false, "East bid 1S");
+    EXPECT_TRUE(table->ProcessBid("X"));
+    EXPECT_EQ(state.CallCount, 6); // West, North and East passed
+    ExpectContractShown(Bid(1, Spades), Doubled, East);
+}
+
+// East's double of 1S turns South's double off and the redouble on. North's redouble, made after
+// two passes, leaves neither.
+TEST_F(DealCycle, PartnersDoubledBidMayBeRedoubled) {
+    engines->OpenRoomCalls = {Bid(1, Spades), CallDouble, CallPass,
+                              CallRedouble,   CallPass,   CallPass};
+    DealBoardOne();
+    ExpectPadOffers(Bid(1, Spades), false, true, "East doubled partner's 1S");
+    ExpectDoubleRefused("a double of partner's doubled bid");
+    ASSERT_TRUE(table->ProcessBid("P"));
+    ASSERT_EQ(state.CallCount, 6);
+    ExpectPadOffers(Bid(1, Spades), false, false, "partner redoubled");
+    ExpectDoubleRefused("a double of a redoubled bid");
+    EXPECT_TRUE(table->ProcessBid("P"));
+    EXPECT_EQ(state.CallCount, 8);
+    ExpectContractShown(Bid(1, Spades), Redoubled, North);
 }
 
 // The auction is 1S, pass, 4S, pass, pass, pass, which makes the six calls checked at the end. 5S
@@ -99,6 +149,20 @@
     EXPECT_EQ(state.CallCount, 6);
     EXPECT_EQ(state.LastContract, Bid(4, Spades));
     EXPECT_EQ(view.LinesStartingWith("bid pad").size(), 0u);
+}
+
+// North doubles after two passes, where a third pass would have ended the auction.
+TEST_F(DealCycle, ADoubleStartsTheCountOfPassesAgain) {
+    engines->OpenRoomCalls = {CallPass, Bid(1, Spades), CallPass, CallDouble, CallPass, CallPass};
+    DealBoardOne();
+    ASSERT_TRUE(table->ProcessBid("P"));
+    ASSERT_EQ(state.GamePhase, PhaseBidding);
+    ASSERT_EQ(state.CallCount, 6);
+    ExpectPadOffers(Bid(1, Spades), false, false, "partner doubled East's 1S");
+    ExpectDoubleRefused("a second double of the same bid");
+    EXPECT_TRUE(table->ProcessBid("P"));
+    EXPECT_EQ(state.CallCount, 8); // East, South and West passed after the double
+    ExpectContractShown(Bid(1, Spades), Doubled, East);
 }
 
 // All six calls come from the script, so NextBoard alone carries the auction to its end without
@@ -145,6 +209,21 @@
     // Nothing in this test moves the test clock, so the elapsed time is exactly zero.
     EXPECT_EQ(view.LinesStartingWith("play time: ").back(), "play time: 0.00 seconds");
     EXPECT_EQ(view.LastEndOfHand().Focus, "&New Hand");
+}
+
+TEST_F(DealCycle, UserDefendsADoubledContractToTheEnd) {
+    engines->OpenRoomCalls = {CallPass, Bid(1, Spades), CallPass, CallPass, CallPass};
+    DealBoardOne();
+    ASSERT_TRUE(table->ProcessBid("X"));
+    table->StartPlay();
+    ASSERT_EQ(state.GamePhase, PhasePlay);
+    EXPECT_EQ(state.CurrentSeat, South); // on declarer's left, so the lead is the user's
+    EXPECT_EQ(state.CardsPlayed, 0);
+    EXPECT_FALSE(state.Hands[West].HumanControlled); // dummy
+    EXPECT_FALSE(state.Hands[North].HumanControlled);
+    PlayUserCards();
+    EXPECT_EQ(state.GamePhase, PhaseHandOver);
+    EXPECT_EQ(state.CardsPlayed, 52);
 }
 
 TEST_F(DealCycle, ACompletedTrickStaysUntilCleared) {
